A second copy of the editor can be started while the first one is still starting up. The first copy then already holds the instance lock but does not listen on its socket yet. notifyRunningCopy tries to send the greeting once and returns false straight away, so the later copy's request is lost and no window comes to the front. Please let notifyRunningCopy use the time it is given to reach a copy that begins to listen shortly afterwards. It should still return false when nobody answers, and a very short, zero or negative timeout should behave as it does now.

notifyRunningCopy turns the socket name into a path and hands the greeting and timeoutMs to platform::sendLocal exactly once. sendLocal is declared to wait at most timeoutMs for each step, and to return false when nothing listens at the path. A missing listener is therefore probably reported at once, because connecting to a Unix socket that nobody serves does not block. The timeout helps with a slow listener but not with one that is about to appear.

That second case arises in normal use. The editor acquires the instance lock first and calls listen on its server later in its start-up, so there is a window in which the lock is taken and the socket is not ready. If a user double-clicks the icon, the later copy can fall into that window. It finds the lock held, its single attempt fails, and the greeting that should have raised the first copy's window never arrives.

The remedy is to repeat the attempt until timeoutMs is used up. I considered separating "nothing listens" from other failures and retrying only the former, but sendLocal returns a plain bool, and reading errno after it would rest on something its declaration does not promise. Besides, neither a missing socket nor a stale one left by a crashed copy tells me whether a new listener is coming. So I retry after any failure and let the deadline decide. Making the first copy listen before it takes the lock is not an option, because listening replaces whatever is at the path and only the lock holder may do that.

The first attempt stays as it is today: it is always made and receives timeoutMs unchanged, including zero or a negative value. After a failure, a helper works out the time left before a steady_clock deadline, which is fixed before the first attempt. While more than 50 ms remain, the code sleeps for 50 ms and tries again, passing on only the time that is left. I use the steady clock because a change of the system time must not stretch or cut the wait. A sleep can overrun, so the value passed to a later attempt is at least 1 and never a zero wait.

Take timeoutMs at 2000 and a first copy that begins to listen 120 ms after the call. At present the only attempt happens at about 0 ms and the function returns false. With the retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the listener with about 1850 ms still available, so the result is true. With timeoutMs at 50, the time left after a failed first attempt is at most 50, which is not more than the pause, so there is still one attempt and the result is false as before.

The cost falls on a caller whose peer never appears: it now gets its false after most of the timeout instead of immediately. With the default of 2000 ms that is a noticeable but bounded delay, and the later copy has nothing better to do in that time. The calling thread sleeps between attempts, which fits a function that already blocks inside sendLocal. If the first attempt uses up the whole timeout because a listener is stuck, no retry follows.

A repeated attempt could in principle deliver the greeting twice, if sendLocal reported a failure after all bytes had gone out. The running copy would then probably bring its window to the front a second time, which does no harm. An empty greeting takes the same route, so the connection alone still carries it.

A test should open a listener from another thread about 100 ms after notifyRunningCopy is called and expect true. That listener should come from platform::listenLocal rather than InstanceServer, whose socket notifiers belong to a thread with an event loop. A second test should call with a timeout of a few hundred milliseconds and no listener, and expect false without a tight upper limit on the elapsed time. A third should check that a timeout of 0 still reaches a copy that is already listening, provided that sendLocal accepts a zero wait today, which has to be checked first.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/local_socket.h"
 #include "platform/utf16.h"
@@ -20,10 +23,36 @@
 // sockaddr_un holds 108 bytes including the terminating zero.
 constexpr int maxSocketPathBytes = 107;
 
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int retryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
 // A bare socket name lives in the temporary folder.
 std::string socketPath(const QString& socketName) {
     if (socketName.startsWith(QLatin1Char('/'))) return socketName.toStdString();
     return (QDir::tempPath() + QLatin1Char('/') + socketName).toStdString();
+}
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Sends bytes to path, trying again until timeoutMs has passed: the first copy takes the lock
+// before it listens, so a copy started right after it may find no socket yet.
+bool sendWithin(const std::string& path, const std::string& bytes, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first attempt is made whatever the timeout is.
+    if (platform::sendLocal(path, bytes, timeoutMs)) return true;
+    while (millisecondsLeft(deadline) > retryPauseMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+        // The sleep may overrun the deadline; the attempt after it still gets a moment.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        if (platform::sendLocal(path, bytes, left)) return true;
+    }
+    return false;
 }
 
 // A notifier may not be deleted while it is telling of its socket.
@@ -138,7 +167,7 @@
 
 bool notifyRunningCopy(const QString& socketName, const QString& greeting, int timeoutMs) {
     // An empty greeting is a message too: the connection alone carries it.
-    return platform::sendLocal(socketPath(socketName), greeting.toUtf8().toStdString(), timeoutMs);
+    return sendWithin(socketPath(socketName), greeting.toUtf8().toStdString(), timeoutMs);
 }
 
 }  // namespace app
